The JPEG peer tests build their shared saved picture through the Openfile window only. The Capture window also writes JPEGs with an Exif block and a thumbnail, and those files are meant to open in other people's tools too. Please have exiftool and Pillow check a JPEG saved from the Capture window: size and date tags, no warnings, and a full decode of picture and thumbnail.

SavedJpeg is the fixture that produces a JPEG through the Save As flow. Its constructor passes SaveWindowKind::Openfile as a fixed argument to Save, so a test that declares a SavedJpeg always gets the Openfile variant. The save pipeline declares three window kinds, says that they differ in sampling, space checks and captions, and promises the Exif block and thumbnail for both Capture and Openfile. A fault that appears only on the Capture path, such as a scan that outside decoders reject, would therefore go unnoticed by any test that relies on this fixture.

I want the window kind to be a constructor parameter that defaults to Openfile. The alternative is to call Save directly in a new test, but that would repeat the picture size, the file name, the filter and the two expectations on the result. With the default, a plain SavedJpeg saved; still compiles and still saves through Openfile, so the exiv2 test beside the new one keeps its input. I make the constructor explicit, because a window kind should not silently convert into a saved file.

The constructor expects exifResult to be 1, and that limits which kinds make sense. Liveimage is not among the kinds documented to get an Exif block, so passing it would probably fail that expectation. I keep the expectation as strict as it is and state the restriction in the comment, since relaxing it would weaken the check for the two kinds that do write Exif. The comments that describe the fixture as Openfile-only also have to change.

For a concrete case, SavedJpeg saved; calls Save with Openfile and a 640 by 480 picture, both now and afterwards. SavedJpeg saved(SaveWindowKind::Capture) does not compile today, because the constructor takes no argument; afterwards it saves the same picture through the Capture window. SaveJpegWithExif takes no window kind, so the Exif values should not depend on the window. From the Capture file I expect exiftool to print version 0210, width 640, height 480 and the date 2002:03:04 05:06:07, which is the time of the fixed clock. Warning and Error are requested in the same command, so a complaint from exiftool would add a line and break the exact comparison.

Tags alone do not show that the pixels survive, and sampling is where the windows differ. The new test therefore extracts the thumbnail with exiftool, opens both the picture and the thumbnail in Pillow, and calls load on each, because opening alone reads little more than the header. The expected sizes are (640, 480) and (160, 120). I do not pin the sampling factors themselves: the test is about whether outside tools can read the file, and an exact factor for Capture still has to be checked against the pipeline. The test names exiftool and Pillow as requirements first, so on a machine without them it skips or fails by the existing rule.

@@ -73,17 +73,18 @@
         }                                        \
     } while (0)
 
-// A picture saved as JPEG through the Openfile window's Save As, at the fixed clock's time.
+// A picture saved as JPEG through a picture window's Save As, at the fixed clock's time.
 struct SavedJpeg : testing::SaveWorld {
     // It is initialised before the constructor body runs, so it is ready when Save writes the same
     // name.
     std::filesystem::path path = Path("saved.jpg");
 
-    // Save goes through the Openfile window with the JPEG filter; EXPECT records a failure without
-    // stopping, and each test then reads the file at path.
-    SavedJpeg() {
+    // Save goes through the given window, Openfile unless a test asks for another, with the JPEG
+    // filter. The kind must be one that writes the Exif block: Capture or Openfile. EXPECT records
+    // a failure without stopping, and each test then reads the file at path.
+    explicit SavedJpeg(SaveWindowKind kind = SaveWindowKind::Openfile) {
         const SaveAsResult result =
-            Save(SaveWindowKind::Openfile, MakePicture(640, 480), "saved.jpg", SAVE_FILTER_JPEG);
+            Save(kind, MakePicture(640, 480), "saved.jpg", SAVE_FILTER_JPEG);
         EXPECT_TRUE(result.written);
         EXPECT_EQ(result.exifResult, 1);
     }
@@ -137,6 +138,36 @@
         "print(im.format, im.size[0], im.size[1])' " +
         Quote(thumbnail));
     EXPECT_EQ(pillow.output, "JPEG 160 120\n");
+}
+
+// The picture windows differ in sampling, so a file from the Capture window is decoded in full as
+// well as searched for its tags.
+TEST(JpegPeers, ACaptureWindowsJpegIsReadWithItsTagsAndThumbnail) {
+    REQUIRE_TOOL(EXIFTOOL);
+    REQUIRE_PILLOW();
+    const SavedJpeg saved(SaveWindowKind::Capture);
+    // Warning and Error print a line only when exiftool has something to report.
+    const CommandResult tags = RunCommand(std::string(EXIFTOOL) +
+                                          " -S -ExifVersion -ExifImageWidth -ExifImageHeight "
+                                          "-DateTimeOriginal -Warning -Error " +
+                                          Quote(saved.path));
+    EXPECT_EQ(tags.output,
+              "ExifVersion: 0210\n"
+              "ExifImageWidth: 640\n"
+              "ExifImageHeight: 480\n"
+              "DateTimeOriginal: 2002:03:04 05:06:07\n");
+
+    const auto thumbnail = saved.dir / "thumb.jpg";
+    ASSERT_EQ(RunCommand(std::string(EXIFTOOL) + " -b -ThumbnailImage " + Quote(saved.path) +
+                         " > " + Quote(thumbnail))
+                  .status,
+              0);
+    const CommandResult pillow = RunCommand(
+        std::string(PYTHON) +
+        " -c 'import sys; from PIL import Image; ims = [Image.open(p) for p in sys.argv[1:]]; "
+        "[im.load() for im in ims]; print([im.size for im in ims])' " +
+        Quote(saved.path) + " " + Quote(thumbnail));
+    EXPECT_EQ(pillow.output, "[(640, 480), (160, 120)]\n");
 }
 
 TEST(JpegPeers, Exiv2PrintsTheSameTagsWithoutWarnings) {
